Text whose underline is written as double, dotted, dashed, thick, wavy, hairline or words-only comes in with no underline at all, because the reader knows only the plain underline word and the one that turns underlining off. Such text should be read as plainly underlined, and a zero parameter on these words should turn the underline off. Losing the emphasis is worse than simplifying its style.

The character formatting entries have two underline words: "ul", a Val entry that sets P::Underline with default 1, and "ulnone", a Fix entry that sets the same property to 0. RTF also has a separate word for each underline style, such as \uldb for double and \uldash for dashed. FindRTFKeyword matches exactly, so "uldb" does not fall back to "ul"; it returns null, and the reader ignores an unknown word. The text survives, but its underline is lost without any sign of it.

There is one Underline property and no property for the line style, so the reader has nowhere to put "double" or "wavy". Passing a style number as the value would change what the property means for the code that applies it, and putting it in Sub would misuse a field that holds the side for padding and spacing words. I therefore drop the style and give these words the same property, default and Affects value as "ul". Matching by prefix in the lookup would be shorter, but it would also catch "ulnone" and words with other meanings, and it would break the exact-match contract.

The choice between Val and Fix matters here. Fix ignores a written parameter, so \uldb0 would switch the underline on. Val lets the parameter win, which is how \ul0 already gives 0. I add a small helper, Ul, that calls Val with P::Underline, 1 and A::Character, so the table lists just the words and the reason for dropping the style is written down once. A::Character is needed because the text pending before the word has to end with its old formatting, exactly as it does for "ul".

Take \uldb Total\ulnone. At present the lookup of "uldb" gives null, so "Total" keeps whatever underline state was set before it, normally none. With the new entry the lookup gives a property entry with Index int(P::Underline), DefaultValue 1 and UseDefault false, so the underline is on for "Total", and "ulnone" sets the same property back to 0. For \uldash0 the present result is again null, while the new entry lets the written 0 through as the value. Because the styled words share one property with "ul", a later \ul0 also ends an underline that \ulwave began.

The table is sorted before it is searched, so the new words can sit next to "ul" in any order, but none of them may repeat an existing keyword. A test should check that "uldb", "ulthdashdd" and "ululdbwave" are found with the same Kind, Index, DefaultValue, UseDefault and Affects as "ul", and that "ulnone" still has value 0 with UseDefault true. A test through the reader should pin down that \uldb underlines the text after it and that \uldb0 stops it. I expect the reader to need no change, since it probably applies these entries just as it applies "ul", but that test would confirm it.

@@ -46,6 +46,13 @@
   // word: "\b" gives Bold 1, "\b0" gives 0, and a bare "\fs" gives FontSize 24. sub is narrowed to
   // std::int8_t and carries the side 0..3 for the padding and spacing words.
   return {word, defaultValue, false, rtf_kw_Property, int(prop), affects, std::int8_t(sub)};
+}
+// A word for an underline of one particular line style. There is a single Underline property and
+// none for the style, so the style is dropped and the word acts as "ul" does, with the same default
+// and the same end of pending character text. A written parameter still counts: "\uldb" gives
+// Underline 1 and "\uldb0" gives 0.
+constexpr TRDRTFKeyword Ul(std::string_view word) {
+  return Val(word, P::Underline, 1, A::Character);
 }
 // A property word that always gives the same value.
 constexpr TRDRTFKeyword Fix(std::string_view word, P prop, int value, A affects = A::Nothing,
@@ -75,6 +82,15 @@
     Dest("result", D::Result), Dest("shppict", D::ShpPict), Dest("nonshppict", D::NonShpPict),
     // character formatting
     Val("b", P::Bold, 1, C), Val("ul", P::Underline, 1, C), Fix("ulnone", P::Underline, 0, C),
+    // underline styles, all read as a plain underline: double, words only, hairline
+    Ul("uldb"), Ul("ulw"), Ul("ulhair"),
+    // dotted and dashed
+    Ul("uld"), Ul("uldash"), Ul("uldashd"), Ul("uldashdd"), Ul("ulldash"),
+    // thick, also dotted and dashed
+    Ul("ulth"), Ul("ulthd"), Ul("ulthdash"), Ul("ulthdashd"), Ul("ulthdashdd"), Ul("ulthldash"),
+    // wavy: single, heavy, double
+    Ul("ulwave"), Ul("ulhwave"), Ul("ululdbwave"),
+    // other character formatting
     Val("i", P::Italic, 1, C), Val("strike", P::Strike, 1, C), Val("fs", P::FontSize, 24, C),
     Val("lang", P::Language, 0, C), Val("deflang", P::DefLanguage, 0), Val("cf", P::Color, 0, C),
     Val("chcbpat", P::BackColor, 0, C), Val("cbpat", P::ParaColor, 0, Pa),
